An empty path in the array given to the file list drop block goes into the list as a lone NUL. A lone NUL is also what ends the list, so the program that receives the drop misses every path after the empty one. Empty paths should be left out of the list, and the computed block size should match, so the remaining paths all arrive in order. The list should also end right after its last path even if the block was not zeroed beforehand. Blocks for non-empty paths in a zeroed buffer must stay byte for byte the same.

The file list in a DROPFILES block is a run of NUL-terminated names, and a name with no characters marks its end. The loop in `fill_file_list_drop_block` copies `std::strlen(paths[i]) + 1` bytes for each entry without looking at the length. For an empty string that copies one byte, the NUL, and this byte is indistinguishable from the end of the list. The names after it are still in the block, but a reader that follows the format stops before reaching them. Nothing signals this, because the block remains well formed and is merely shorter than intended.

Take the three paths "a.txt", "" and "b.txt". Today `file_list_drop_block_size` starts from the 20-byte header plus 1 and adds 6, 1 and 6, which gives 34. The first name takes bytes 20 to 25, the empty one puts a zero at byte 26, and "b.txt" starts at byte 27, behind what a reader takes for the end. With empty paths left out, the size is 33, "b.txt" starts at byte 26 and the final NUL is byte 32. If the empty path comes first, as in "" and "b.txt", the present list is already over at byte 20 and the drop appears to carry no files at all.

The size and the contents have to follow the same rule. If only the fill skipped empty entries, the size would count a byte per empty path that is never used. If only the size skipped them, the fill would write past the end of the block. I therefore put the rule in one helper, `listed_bytes`, which gives 0 for an empty path and the length plus 1 for any other. The size function sums it directly, and `put_path` uses the same value both for the copy and for the position it returns, so the two functions cannot drift apart.

I could instead reject the whole array when it holds an empty entry, but `fill_file_list_drop_block` returns `void` and the size function has no value that means failure, so callers would have no way to learn of it. Asking each caller to filter its array first would repeat knowledge of the list format outside the code that writes it. An empty string names no file, so leaving it out loses nothing the receiver could use, and the order of the other paths is kept.

The end of the list deserves the same care. The header fields at offsets 0, 4, 8, 12 and 16 are all written explicitly, and so are the names, but the last NUL is only assumed to be there already. The declared contract asks for a zero-filled block, so this is not wrong for a caller who respects it. Still, the function knows exactly where the list ends once the last path is written, and storing a zero there costs one assignment. That position is the last byte of a block sized by `file_list_drop_block_size`, so the write stays in bounds.

`fill_drop_block` passes its single path through the same function, and its callers may size the block with `drop_block_size`, which is the path length plus 22. For "a.txt" both size functions give 27, the name occupies bytes 20 to 25, and the explicit NUL lands on byte 26, which a zeroed block already holds as zero. For an empty single path the NUL goes to byte 20 of a 22-byte block, where a zero is copied today as well. An array with only empty paths, like one with a count of 0, gives 21 bytes: the header and the ending NUL.

A test should pin down the size and the exact bytes for an empty path at the start, in the middle and at the end, with guard bytes after the block to catch an overrun. Another case should fill a buffer preset to a non-zero value and check that the byte after the last name's NUL is zero. Comparing an array containing empty paths with the same array without them is a compact way to state the whole rule, since both size and contents must be equal.

@@ -14,6 +14,21 @@
     at[2] = static_cast<unsigned char>(value >> 16);
     at[3] = static_cast<unsigned char>(value >> 24);
 }
+
+// Bytes a path takes in the file list, its NUL included. An empty path takes
+// none: its lone NUL would end the list and hide the paths after it.
+std::size_t listed_bytes(const char* path) {
+    const std::size_t length = std::strlen(path);
+    return length == 0 ? 0 : length + 1;
+}
+
+// Writes a path at the given place in the file list, nothing for an empty
+// one, and returns the place for the next.
+unsigned char* put_path(unsigned char* at, const char* path) {
+    const std::size_t bytes = listed_bytes(path);
+    std::memcpy(at, path, bytes);
+    return at + bytes;
+}
 }  // namespace
 
 void fill_drop_block(unsigned char* block, const char* path, std::int32_t x, std::int32_t y) {
@@ -22,10 +37,13 @@
 
 std::size_t file_list_drop_block_size(const char* const* paths, std::size_t count) {
     std::size_t size = drop_block_header_size + 1;
-    for (std::size_t i = 0; i < count; ++i) size += std::strlen(paths[i]) + 1;
+    // Counted as the fill writes them: empty paths take no room.
+    for (std::size_t i = 0; i < count; ++i) size += listed_bytes(paths[i]);
     return size;
 }
 
+// Empty paths are left out, so that the receiver sees all the others, in
+// their order. With no path left the list is empty: its ending NUL alone.
 void fill_file_list_drop_block(unsigned char* block, const char* const* paths, std::size_t count, std::int32_t x,
                                std::int32_t y) {
     put_le32(block + 0, drop_block_header_size);  // pFiles: the list follows the header
@@ -33,13 +51,11 @@
     put_le32(block + 8, static_cast<std::uint32_t>(y));
     put_le32(block + 12, 0);  // fNC: the point lies in the client area
     put_le32(block + 16, 0);  // fWide: ANSI names
-    // Each path with its NUL; the block's last byte, left zero, ends the list.
+    // Each path with its NUL, then the NUL that ends the list: written here,
+    // so the list ends after its last path whatever the block held before.
     unsigned char* at = block + drop_block_header_size;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t bytes = std::strlen(paths[i]) + 1;
-        std::memcpy(at, paths[i], bytes);
-        at += bytes;
-    }
+    for (std::size_t i = 0; i < count; ++i) at = put_path(at, paths[i]);
+    *at = 0;
 }
 
 bool file_drop_block_is_sound(const unsigned char* block, std::size_t size) {
